When the user gives only one size of a junction's bar ring, or both, the sizing for the moment of inertia replaces the given size by its own 6-to-1 bar. With only the thickness given it tries the same ring again and again and ends with nothing but the search-bound message.

Given sizes should stay as given. With one size given, the other should grow until the inertia holds, and area shortfalls should be judged after that. If the search bound is reached, the ring's values should be stored and its shortfalls warned of. Rings with no given size keep their sizing.

The trouble sits in the last growth step of B_RING_BAR_SIZE. When inertia_required exceeds inertia, it adds step to t and sets h to 6 * t, without asking whether w.in.thickness or w.in.height was given. The two starting lines above do respect given sizes, so the routine reads the user's value and then discards it as soon as the inertia is short.

With only the thickness given, this is worse than a wrong size. Every call starts again from w.in.thickness and 6 times that, so every call returns the same bar. Take a step of 0.0625 and a given thickness of 0.5. The present lines start at 0.5 by 3 and return 0.5625 by 3.375, and the next call returns 0.5625 by 3.375 again. If that bar is too weak, and the areas do not end the design first, the loop in external_rules runs to its bound, and besides the sizing note 488 only kMsgSearchBound is emitted. The user then has no stored pass for this end and a bar that does not have the thickness asked for.

With only the height given, the loop does make progress, because t continues from *a.ring_thickness, but the height is lost. With a given height of 4, a starting thickness of 0.25 and the same step, the first call returns 0.3125 by 1.875 and the next 0.375 by 2.25. Under the new lines the same calls return 0.3125 by 4 and 0.375 by 4, so the height stays at 4 and only the thickness moves.

The rule I want is simple: a given size is never altered, and growth goes into whatever is free. With neither size given, the inertia step stays exactly as it is, t plus step and h at 6 * t. With the height given, only t grows. With the thickness given, only h grows. With both given, nothing grows, so a fixed ring of 0.5 by 3 that is short of inertia is still warned about with 742 but is no longer turned into 0.5625 by 3.375.

Growing the height needs one more thing, namely memory between calls. The thickness already has it, since it starts from the larger of *a.ring_thickness and RC(19). I give the height the same treatment when only the thickness is given: it starts from the larger of 6 * t and *a.ring_height. In the 0.5 example the calls then return heights of 3.0625, 3.125, 3.1875 and so on. This relies on the cell holding no unrelated larger height when a junction starts. That is the same assumption the thickness already makes, but how the caller fills the cell still has to be checked.

I also considered letting the free size grow for the areas. The condition above the area loop deliberately requires that neither size is given, and external_rules has an explicit ending for a partly given ring that stays below a deficit. The declaration of B_RING_BAR_SIZE states the same limit on area growth. I therefore leave the area rule alone and change only the inertia step, which that description already allows as one step more.

The ending for w.partial does need a different moment, though. Today it returns as soon as the area is below a deficit, even if inertia_short is true in the same pass, and that would stop the free size after a single step. Growth for the inertia also adds area, so a deficit seen early may disappear by itself. I judge the areas only in a pass where the inertia holds. In that pass the bar does not grow for inertia, so once the ring is in place, the values stored belong to the ring that is kept.

Delaying that return opens a path that a partly given ring does not take now. With w.deficit still above area, control would fall through to internal_ring, which today is reached only by rings that have passed the partial check. Its effect on a half-given ring is not something I want to introduce here, so the partial branch continues with the next pass. When neither size is given, the internal_ring line is reached under the same condition as before.

The search bound also deserves a proper ending for these rings. A very thin given bar or a small step can still use up the passes, and today that leaves only the LIMIT message besides the sizing note 488. For w.partial I evaluate the final ring once more, set RING_AREA, warn about what is still short and store the pass before the same LIMIT message is emitted. A step of zero ends there too when the inertia is short, because nothing can grow.

That makes three places that warn about a short ring: the fixed or no-ring case, the partly given ring and the bound. The conditions are the same each time, 742 for the internal area or the inertia and 935 for the external area, so I put them in one small helper. It emits 742 before 935, as both present places do, and it returns whether 742 applied, because the fixed case uses that to decide whether to call B_RING_BAR_SIZE.

One consequence is worth knowing. With a given thickness the height can grow well past 6 times the thickness, and I add no slenderness limit. The 6-to-1 proportion is the program's choice for a free bar, not a check on given ones, and any such limit would be a separate rule that needs its own message.

Tests should call B_RING_BAR_SIZE twice in a row with the inertia short, for each combination of given sizes, and pin the sizes above: 0.5 by 3.0625 and then 0.5 by 3.125, 0.3125 by 4 and then 0.375 by 4, and 0.5 by 3 unchanged. A case with neither size given should keep its present result. At the level of external_rules, a ring with a given thickness and a support option of 2 should end with that thickness and sufficient inertia, and one that is also short of area should draw 935 or 742 only after the inertia holds.

@@ -4,7 +4,9 @@
 // the small end) against the available area of shell and cone, then the
 // moment of inertia of the combined ring, shell and cone strip against
 // I_s' = D^2 A_T A / 10.9 with A from the material chart for
-// B = 0.75 F D / A_T. The bar ring grows until both hold.
+// B = 0.75 F D / A_T. The bar ring grows until both hold; a ring size given
+// stays as given, and with one size given the other grows for the moment of
+// inertia only.
 #include <algorithm>
 #include <cmath>
 
@@ -265,6 +267,15 @@
     if (w.in.support == 0) w.in.support = p.is_prime <= p.inertia ? 2.0f : 1.0f;
 }
 
+// The warnings of a ring of this area that stays short: 742 for the internal
+// area or the inertia, 935 for the external area. True when 742 applies.
+bool warn_short(const Work& w, const Pass& p, float area, bool inertia_short) {
+    const bool warn742 = (w.deficit > 0 && area < w.deficit) || inertia_short;
+    if (warn742) B_EMIT_MESSAGE(742, msg::WARNING, 0.0f, 0.0f);
+    if (p.deficit > 0 && area < p.deficit) B_EMIT_MESSAGE(935, msg::WARNING, 0.0f, 0.0f);
+    return warn742;
+}
+
 void note_ring_sized(const Args& a) {
     if (!ring_present(a)) return;
     const float kept = RC(rc::ICOMP);
@@ -284,8 +295,12 @@
 float B_RING_BAR_SIZE(int64_t k, const Work& w, const Args& a, float external_deficit,
                       float internal_deficit, float inertia, float inertia_required) {
     const float step = RC(1);
-    float t = w.in.thickness > 0 ? w.in.thickness : std::max(*a.ring_thickness, RC(19));
-    float h = w.in.height > 0 ? w.in.height : 6 * t;
+    const bool thickness_given = w.in.thickness > 0, height_given = w.in.height > 0;
+    float t = thickness_given ? w.in.thickness : std::max(*a.ring_thickness, RC(19));
+    float h = height_given ? w.in.height : 6 * t;
+    // With only the thickness given, the height goes on from the one an
+    // earlier call reached, as a free thickness does.
+    if (thickness_given && !height_given) h = std::max(h, *a.ring_height);
     float area = t * h;
     if (!(w.in.thickness > 0) && !(w.in.height > 0) && step > 0) {
         for (int n = 0; n < kMaxRingSteps && ((external_deficit > 0 && external_deficit > area) ||
@@ -297,8 +312,13 @@
         }
     }
     if (inertia_required > inertia && step > 0) {
-        t += step;
-        h = 6 * t;
+        // A given size stays; with both given the bar does not grow.
+        if (!thickness_given) {
+            t += step;
+            if (!height_given) h = 6 * t;
+        } else if (!height_given) {
+            h += step;
+        }
         area = t * h;
     }
     const float od = engine().calc_args.word(cyl::OUTSIDE_DIAMETER);
@@ -376,10 +396,7 @@
             (w.deficit > 0 && as < w.deficit) || (p.deficit > 0 && as < p.deficit);
         const bool inertia_short = w.in.support == 2 && p.inertia < p.is_prime;
         if (!designed) {
-            const bool warn742 = (w.deficit > 0 && as < w.deficit) || inertia_short;
-            if (warn742) B_EMIT_MESSAGE(742, msg::WARNING, 0.0f, 0.0f);
-            if (p.deficit > 0 && as < p.deficit) B_EMIT_MESSAGE(935, msg::WARNING, 0.0f, 0.0f);
-            if (warn742) {
+            if (warn_short(w, p, as, inertia_short)) {
                 B_RING_BAR_SIZE(k, w, a, p.deficit, w.deficit, p.inertia, required_inertia(p));
                 after_bar_size(a);
             }
@@ -398,18 +415,30 @@
         after_bar_size(a);
         ZOD(k) = *a.ring_od;
         note_ring_sized(a);
-        // One size given: the bar cannot grow for area, so a ring that stays
+        // One size given: the other grows for the inertia but not for area,
+        // so the areas are judged once the inertia holds; a ring that is then
         // below a deficit ends the design as a fixed ring does.
-        if (w.partial &&
-            ((p.deficit > 0 && area < p.deficit) || (w.deficit > 0 && area < w.deficit))) {
-            if (w.deficit > 0 && area < w.deficit) B_EMIT_MESSAGE(742, msg::WARNING, 0.0f, 0.0f);
-            if (p.deficit > 0 && area < p.deficit) B_EMIT_MESSAGE(935, msg::WARNING, 0.0f, 0.0f);
-            finish_support(w, p);
-            store_pass(p, a, g, modulus);
-            return;
+        if (w.partial) {
+            if (!inertia_short &&
+                ((p.deficit > 0 && area < p.deficit) || (w.deficit > 0 && area < w.deficit))) {
+                warn_short(w, p, area, false);
+                finish_support(w, p);
+                store_pass(p, a, g, modulus);
+                return;
+            }
+            continue;
         }
         if (w.deficit > 0 && w.deficit > area) internal_ring(w, a);
     }
+    // A ring with one size given that reaches the bound (its inertia still
+    // short) leaves the values of its last size, with what it lacks.
+    if (w.partial) {
+        const float as = *a.ring_thickness * *a.ring_height;
+        sr(srw::RING_AREA) = as;
+        const Pass p = one_pass(w, a, g, ke, modulus, as);
+        warn_short(w, p, as, w.in.support == 2 && p.inertia < p.is_prime);
+        store_pass(p, a, g, modulus);
+    }
     B_EMIT_MESSAGE(kMsgSearchBound, msg::LIMIT, static_cast<float>(k), 0.0f);
 }
 
